The inline age group tests leave gaps. The range table never tries a single group written as -1/-1, yet its comment calls such a group real. It also has no lower bound that is open in only one of several groups. For results that name no age group, the inline meet has a single athlete with a birth date, so the choice by ranking, age and gender is barely pinned down. Please cover these cases. Please also make the inline age groups and rankings in the range table and LENEX 3 ranking tests readable, because the escaped XML hides the numbers that matter.

The weakness starts with the table in RealAgeGroupsCombinedRangeAndText. It drives HasRealAgeGroups, HasAtMostOne and GetCombinedRange from six pieces of XML. The comment under it says that a group with no agemin or agemax is not real, while -1/-1 is a real open group. The interface says something different: HasRealAgeGroups is true for two or more groups, or for one or none whose combined range is not open. What counts is the number of groups and the combined range, not how an open bound is written.

The table cannot expose that mistake. Its only row with -1/-1 also contains a second group without bounds, so it expects true because there are two groups. A reader would conclude from the comment that a lone -1/-1 group is real. By the interface it is not, because TQbSwAgeRange turns a minimum or maximum of 0 or less into an unbounded side, and the combined range is then open.

So I want a row with AgeGroup(1, -1, -1) alone, expecting false, true and "X_X". Next to the two-group row, which expects true, false and "X_X", it shows that the count makes the difference. The comment has to state the rule in those terms.

Three more rows close the remaining gaps in that table. One group with only agemin 15 is real and gives "15_X", so a single bound is enough. The groups 14-15 and 10-11 in that order give "10_15", the same key as the ascending order, so the range does not depend on the order of the groups. The groups -1 to 11 and 14-15 give "X_15", which is the lower-side counterpart of the existing "10_X" row.

The second gap is the age group of a result that has no agegroupid. The interface documents the order for LENEX 3: first the narrowest group whose rankings name the result, and otherwise the narrowest group that fits the athlete's age and gender. In the meet with athletes 11 to 18, only athlete 17 gets a birthdate and a gender. That is one sample of the second step, and the groups of that meet carry no gender of their own, so a choice that ignored gender could go unnoticed there.

The new test uses one mixed event with five groups, each with its own gender. Groups 1 and 2 are female, 10-15 and 12-13. Groups 3 and 4 are male, 12-12 and 14-15. Group 5 is female, 17-18, and it ranks result 1. The age date is 2024-12-31 of type YEAR, so a swimmer born in 2012 counts as 12.

Take the second athlete, a girl born in 2012 whom no group ranks. Her age lies in groups 1, 2 and 3. Group 3 is the narrowest by range but male, so the answer must be group 2. If gender were ignored, the answer would be 3, and if the first fitting group were taken, it would be 1. Each wrong rule therefore gives a different number, which makes a failure easy to interpret.

The first athlete has the same birth year and gender, but group 5 ranks her result. She must get group 5 although 12 lies outside 17-18, because the rankings come before the age. The remaining rows cover a girl of 11, who fits only group 1, boys of 12 and 14, who get groups 3 and 4, and a girl of 16, whom no group holds and who therefore gets none.

Two rows at the end do name a group. A girl of 12 with agegroupid 1 keeps group 1 although group 2 is narrower. With agegroupid 7, which the event does not have, the result must have no group. The interface says so for an id that no age group carries, and the row makes sure that the choice by age does not silently step in.

I considered a row for a boy of 11, whose age only the female group 1 holds. The interface's wording suggests that he gets none, but what real files need in that situation is less clear to me. I leave the case out rather than fix an expectation that I have only inferred.

Writing these cases in the present style would make the file harder to read. A ranking list such as the one of group 9 spreads six pairs of result id and place over several escaped string literals, and the expected rows have to be checked against exactly those pairs. The builder header already has AgeGroup for a group with bounds and optional attributes, but nothing for a group with rankings. I therefore add three small local helpers: AgeGroupList for the enclosing element, RankedGroup for a group with its pairs, and OneResultAthlete for an athlete with one result in event 1.

The helpers stay in this file's anonymous namespace. Extending the shared builder header would be the other obvious place, but rankings are probably of interest mainly to these tests, and a local helper cannot collide with anything in other test files. RankedGroup takes the places in the order given, because a shared place is expected to keep the rankings' order. In the meet of athletes 11 to 18, results 13 and 14 share place 2 in group 9, so their order must survive the rewrite.

The rewritten meets must carry the same data as before. Group 9 keeps its name attribute, group 3 stays without a RANKINGS element, and the places 0 and -1 are passed through unchanged because they stand for different ways of writing no place. The only textual difference is an extra blank inside some tags, between attributes or before the closing bracket, which XML ignores. Because the table's groups field now holds text built by AgeGroup, it becomes a std::string, and the failure message still prints it.

Every existing expectation stays as it is, so the old checks also guard the rewritten input: a mistyped place or id would probably show up in the lists they compare. The new test reports the athlete's number on failure. That number is the row's position counting from 1, and it is also the result id that group 5 ranks, so the ranked row has to stay first. A comment in the test says so.

@@ -28,6 +28,27 @@
 // depends on.
 const std::string kRelay4x50 = Style(50, "FREE", 4);
 
+// The AGEGROUPS element of an event around its groups.
+std::string AgeGroupList(const std::string& groups) { return "<AGEGROUPS>" + groups + "</AGEGROUPS>"; }
+
+// An age group with rankings, given as pairs of result id and place in the order they are written;
+// AgeGroup makes the groups without rankings.
+std::string RankedGroup(int id, int min, int max, const std::vector<std::pair<int, int>>& places,
+                        const std::string& attrs = "") {
+  std::string text = "<AGEGROUP agegroupid=\"" + std::to_string(id) + "\" agemin=\"" + std::to_string(min) +
+                     "\" agemax=\"" + std::to_string(max) + "\" " + attrs + "><RANKINGS>";
+  for (const auto& [resultId, place] : places)
+    text += "<RANKING resultid=\"" + std::to_string(resultId) + "\" place=\"" + std::to_string(place) + "\"/>";
+  return text + "</RANKINGS></AGEGROUP>";
+}
+
+// An athlete with one result in event 1; the athlete and the result have the same id.
+std::string OneResultAthlete(int id, const std::string& athleteAttrs, const std::string& resultAttrs) {
+  const std::string number = std::to_string(id);
+  return Athlete("athleteid=\"" + number + "\" " + athleteAttrs,
+                 "<RESULTS><RESULT resultid=\"" + number + "\" eventid=\"1\" " + resultAttrs + "/></RESULTS>");
+}
+
 }  // namespace
 
 // The language singleton is reset so that the texts compared below are produced by a freshly made
@@ -35,38 +56,39 @@
 TEST(AgeGroups, RealAgeGroupsCombinedRangeAndText) {
   qbsw::TQbSwLanguage::ResetInstance();
   struct Case {
-    const char* groups;
+    std::string groups;
     bool real;
     bool atMostOne;
     const char* key;
   } cases[] = {
       {"", false, true, "X_X"},
       {"<AGEGROUP agegroupid=\"1\"/>", false, true, "X_X"},
-      {"<AGEGROUP agegroupid=\"1\" agemin=\"10\" agemax=\"12\"/>", true, true, "10_12"},
-      {"<AGEGROUP agegroupid=\"1\" agemin=\"-1\" agemax=\"-1\"/><AGEGROUP agegroupid=\"2\"/>", true, false, "X_X"},
-      {"<AGEGROUP agegroupid=\"1\" agemin=\"10\" agemax=\"11\"/><AGEGROUP agegroupid=\"2\" agemin=\"14\" "
-       "agemax=\"15\"/>",
-       true, false, "10_15"},
-      {"<AGEGROUP agegroupid=\"1\" agemin=\"10\" agemax=\"11\"/><AGEGROUP agegroupid=\"2\" agemin=\"12\"/>", true,
-       false, "10_X"},
+      {AgeGroup(1, -1, -1), false, true, "X_X"},
+      {AgeGroup(1, 10, 12), true, true, "10_12"},
+      {"<AGEGROUP agegroupid=\"1\" agemin=\"15\"/>", true, true, "15_X"},
+      {AgeGroup(1, -1, -1) + "<AGEGROUP agegroupid=\"2\"/>", true, false, "X_X"},
+      {AgeGroup(1, 10, 11) + AgeGroup(2, 14, 15), true, false, "10_15"},
+      {AgeGroup(1, 14, 15) + AgeGroup(2, 10, 11), true, false, "10_15"},
+      {AgeGroup(1, 10, 11) + "<AGEGROUP agegroupid=\"2\" agemin=\"12\"/>", true, false, "10_X"},
+      {AgeGroup(1, -1, 11) + AgeGroup(2, 14, 15), true, false, "X_15"},
   };
-  // Keys are "min_max" with X for an open bound. A group with no agemin/agemax is not real, while
-  // -1/-1 is a real open group. The combined range runs from the lowest min to the highest max:
-  // 10-11 and 14-15 give 10_15, and a group without agemax makes the top open, giving 10_X.
+  // Keys are "min_max" with X for an open bound. Two or more groups are always real; a single one
+  // is real only when it has a bound, so -1/-1 alone counts as little as no bounds at all. The
+  // combined range runs from the lowest min to the highest max, whatever the order of the groups:
+  // 10-11 and 14-15 give 10_15. A side that is open in one group is open in the combined range,
+  // giving 10_X and X_15.
   for (const auto& c : cases) {
-    auto doc = ReadMeetDocument(
-        "course=\"LCM\"",
-        OneSession(Event(1, 1, "gender=\"F\"", kFree100, std::string("<AGEGROUPS>") + c.groups + "</AGEGROUPS>")));
+    auto doc = ReadMeetDocument("course=\"LCM\"",
+                                OneSession(Event(1, 1, "gender=\"F\"", kFree100, AgeGroupList(c.groups))));
     auto groups = FirstEvent(doc)->GetAgeGroups();
     EXPECT_EQ(groups->HasRealAgeGroups(), c.real) << c.groups;
     EXPECT_EQ(groups->HasAtMostOne(), c.atMostOne) << c.groups;
     EXPECT_EQ(groups->GetCombinedRange().GetKey(), c.key) << c.groups;
   }
   // Several groups show the combined range with the shared gender; one group its own text.
-  auto two = ReadMeetDocument(
-      "course=\"LCM\"", OneSession(Event(1, 1, "gender=\"F\"", kFree100,
-                                         "<AGEGROUPS><AGEGROUP agegroupid=\"1\" agemin=\"10\" agemax=\"11\"/>"
-                                         "<AGEGROUP agegroupid=\"2\" agemin=\"12\" agemax=\"13\"/></AGEGROUPS>")));
+  auto two = ReadMeetDocument("course=\"LCM\"",
+                              OneSession(Event(1, 1, "gender=\"F\"", kFree100,
+                                               AgeGroupList(AgeGroup(1, 10, 11) + AgeGroup(2, 12, 13)))));
   auto groups = FirstEvent(two)->GetAgeGroups();
   // The event is gender F, and both groups share that gender, which reads as 2.
   EXPECT_EQ(groups->GetCommonGender(), 2);
@@ -115,13 +137,10 @@
 TEST(AgeGroups, ResultsRankingsAndHeatsOfLenex3) {
   const std::string event = OneSession(
       Event(1, 1, "gender=\"M\"", kFree100,
-            "<AGEGROUPS><AGEGROUP agegroupid=\"1\" agemin=\"10\" agemax=\"11\"><RANKINGS><RANKING resultid=\"101\" "
-            "place=\"3\"/>"
-            "<RANKING resultid=\"102\" place=\"1\"/></RANKINGS></AGEGROUP>"
-            "<AGEGROUP agegroupid=\"2\" agemin=\"-1\" agemax=\"-1\"><RANKINGS><RANKING resultid=\"101\" place=\"1\"/>"
-            "<RANKING resultid=\"102\" place=\"2\"/></RANKINGS></AGEGROUP></AGEGROUPS>"
-            "<HEATS><HEAT heatid=\"7\" number=\"2\" agegroupid=\"2\"/><HEAT heatid=\"8\" number=\"1\"/>"
-            "<HEAT heatid=\"9\" number=\"1\" order=\"1\" status=\"official\"/></HEATS>"));
+            AgeGroupList(RankedGroup(1, 10, 11, {{101, 3}, {102, 1}}) +
+                         RankedGroup(2, -1, -1, {{101, 1}, {102, 2}})) +
+                "<HEATS><HEAT heatid=\"7\" number=\"2\" agegroupid=\"2\"/><HEAT heatid=\"8\" number=\"1\"/>"
+                "<HEAT heatid=\"9\" number=\"1\" order=\"1\" status=\"official\"/></HEATS>"));
   const std::string clubs =
       "<CLUBS><CLUB name=\"A\"><ATHLETES>"
       "<ATHLETE athleteid=\"1\"><RESULTS><RESULT resultid=\"103\" eventid=\"1\" agegroupid=\"1\" status=\"DNS\"/>"
@@ -183,25 +202,18 @@
   // them, and an overall group ranks everyone once more.
   const std::string event = OneSession(
       Event(1, 1, "gender=\"F\"", kFree100,
-            "<AGEGROUPS><AGEGROUP agegroupid=\"9\" agemin=\"-1\" agemax=\"-1\" name=\"Open\"><RANKINGS>"
-            "<RANKING resultid=\"11\" place=\"1\"/><RANKING resultid=\"13\" place=\"2\"/>"
-            "<RANKING resultid=\"14\" place=\"2\"/><RANKING resultid=\"12\" place=\"4\"/>"
-            "<RANKING resultid=\"16\" place=\"-1\"/><RANKING resultid=\"15\" place=\"-1\"/></RANKINGS></AGEGROUP>"
-            "<AGEGROUP agegroupid=\"1\" agemin=\"10\" agemax=\"11\"><RANKINGS><RANKING resultid=\"14\" place=\"1\"/>"
-            "<RANKING resultid=\"12\" place=\"2\"/><RANKING resultid=\"16\" place=\"0\"/></RANKINGS></AGEGROUP>"
-            "<AGEGROUP agegroupid=\"2\" agemin=\"12\" agemax=\"13\"><RANKINGS><RANKING resultid=\"11\" place=\"1\"/>"
-            "<RANKING resultid=\"13\" place=\"2\"/><RANKING resultid=\"15\" place=\"-1\"/></RANKINGS></AGEGROUP>"
-            "<AGEGROUP agegroupid=\"3\" agemin=\"14\" agemax=\"15\"/>"
-            "<AGEGROUP agegroupid=\"4\" agemin=\"10\" agemax=\"-1\"><RANKINGS><RANKING resultid=\"14\" place=\"3\"/>"
-            "</RANKINGS></AGEGROUP></AGEGROUPS>"));
+            AgeGroupList(RankedGroup(9, -1, -1, {{11, 1}, {13, 2}, {14, 2}, {12, 4}, {16, -1}, {15, -1}},
+                                     "name=\"Open\"") +
+                         RankedGroup(1, 10, 11, {{14, 1}, {12, 2}, {16, 0}}) +
+                         RankedGroup(2, 12, 13, {{11, 1}, {13, 2}, {15, -1}}) + AgeGroup(3, 14, 15) +
+                         RankedGroup(4, 10, -1, {{14, 3}}))));
   // Athletes 11 to 16 are ranked by the groups above. 15 and 17 are DSQ and 16 is DNS. 17 has a
   // birth date and gender but no ranking, and 18 has neither.
   std::string athletes;
   for (int id : {11, 12, 13, 14, 15, 16, 17, 18}) {
     std::string status = id == 15 || id == 17 ? " status=\"DSQ\"" : id == 16 ? " status=\"DNS\"" : "";
     std::string birth = id == 17 ? " birthdate=\"2012-03-01\" gender=\"F\"" : "";
-    athletes += "<ATHLETE athleteid=\"" + std::to_string(id) + "\"" + birth + "><RESULTS><RESULT resultid=\"" +
-                std::to_string(id) + "\" eventid=\"1\"" + status + "/></RESULTS></ATHLETE>";
+    athletes += OneResultAthlete(id, birth, status);
   }
   // With the age date 2024-12-31 of type YEAR, athlete 17, born in 2012, is 12.
   auto doc = ReadMeetDocument("course=\"LCM\"", "<AGEDATE value=\"2024-12-31\" type=\"YEAR\"/>" + event +
@@ -250,6 +262,45 @@
   // without a birth date.
   EXPECT_EQ(groupOf(17), 2);
   EXPECT_EQ(groupOf(18), 0);
+}
+
+TEST(AgeGroups, GroupOfAResultByIdThenRankingThenAgeAndGender) {
+  // The girls' groups 1 and 2 overlap, the boys' group 3 is the narrowest of all, and group 5 ranks
+  // result 1, the first of the cases below.
+  const std::string event = OneSession(
+      Event(1, 1, "gender=\"X\"", kFree100,
+            AgeGroupList(AgeGroup(1, 10, 15, "gender=\"F\"") + AgeGroup(2, 12, 13, "gender=\"F\"") +
+                         AgeGroup(3, 12, 12, "gender=\"M\"") + AgeGroup(4, 14, 15, "gender=\"M\"") +
+                         RankedGroup(5, 17, 18, {{1, 1}}, "gender=\"F\""))));
+  // Athlete and result ids count the cases from 1. The age is 2024 minus the year of birth.
+  struct Case {
+    const char* born;
+    const char* gender;
+    const char* resultAttrs;
+    int group;  // 0 for none
+  } cases[] = {
+      {"2012", "F", "", 5},                   // ranked by group 5, which comes before her age of 12
+      {"2012", "F", "", 2},                   // narrower than group 1; group 3 is for boys
+      {"2013", "F", "", 1},                   // 11 lies in group 1 only
+      {"2012", "M", "", 3},                   // the same age as the second case, the other gender
+      {"2010", "M", "", 4},                   // 14
+      {"2008", "F", "", 0},                   // 16 lies in no group
+      {"2012", "F", "agegroupid=\"1\"", 1},   // the named group, although group 2 is narrower
+      {"2012", "F", "agegroupid=\"7\"", 0},   // no such group, and the age does not step in
+  };
+  std::string athletes;
+  int id = 0;
+  for (const auto& c : cases)
+    athletes += OneResultAthlete(
+        ++id, std::string("birthdate=\"") + c.born + "-03-01\" gender=\"" + c.gender + "\"", c.resultAttrs);
+  auto doc = ReadMeetDocument("course=\"LCM\"", "<AGEDATE value=\"2024-12-31\" type=\"YEAR\"/>" + event +
+                                                    "<CLUBS>" + Club("name=\"A\"", athletes) + "</CLUBS>");
+  auto meet = FirstMeet(doc);
+  id = 0;
+  for (const auto& c : cases) {
+    auto group = meet->FindAthlete(++id)->GetResults(0, 0)->GetItem(0)->GetAgeGroup();
+    EXPECT_EQ(group ? group->GetId() : 0, c.group) << "athlete " << id;
+  }
 }
 
 TEST(AgeGroups, PlacesOfLenex2AreTheResultsOwn) {
